The kiosk test states the same facts about its two pictures in several places. Their number is a bare 2 in the watcher's two conditions, in its frame array and in the test. Which picture is which is known only from the indices 0 and 1 and a conditional on `next`. The colour match also spells out one tolerance check three times, once per channel. Please state each of these facts once, so that a changed picture or tolerance cannot leave another place behind. Camera positions, colour matching and thresholds must stay the same. When a frame cannot be read, the failure message should say which picture it was, for both pictures.

The watcher takes one picture of the kiosk and one of a place without it, and the test compares how much teal each shows. That pair is never described as such. `Update` compares `next` with a literal 2 twice, the member array is declared `frames[2]`, and the test asserts that `look.next` equals 2. The meaning of each index exists only in the conditional that picks `kKioskEast` or `kElsewhereEast`, in the comment beside `frames`, and in the test's own use of `frames[0]` and `frames[1]`.

The weakness is that these places must agree and nothing ties them together. The conditional is the most fragile one, because it treats every index other than 0 as elsewhere. If someone raised the count in `Update` and in the array, the third picture would silently look at the same point as the second. I want the count, the two indices and the offset of each picture to sit together next to the other constants, with the array, the conditions and the assertions all reading from there.

I use plain `constexpr int32_t` constants and a `constexpr float` array sized by the count. A struct holding an offset and a `PresentedFrame` would also group the data. However, it would mix fixed input with what the run records, and it would rest on how `PresentedFrame` can be initialised, which I would have to check first. An enum would work too, but `next` is an `int32_t`, so constants of the same type keep the comparisons and the gtest assertion simple. Indexing the offset array with `next` is safe here, because `Update` calls `Step` only while `next` is below the count.

The offsets keep their values. With `next` at 0 the present conditional adds 7.5 to `at.x`, and element 0 of the array adds the same 7.5. With `next` at 1 both forms add 150. For those two indices the camera is therefore sent to the same points in the same order, and the watcher still asks the game to end once `next` reaches 2 or the updates run out.

`CountColour` has the second repetition. It compares red, green and blue in one long expression, writing the limit 24 each time and pairing the channels crosswise, because the pixel holds blue first while the wanted colour is given red first. I move the comparison of one pixel into a small function that loops over the channels and reads the pixel at `2 - c`. The reversed order is then explained in one comment, and the tolerance becomes a named constant. The counting loop keeps its bounds and its step of four bytes.

The comparison has to stay strict. Take a pixel stored as 170, 200, 23 in blue, green, red order, against teal 0, 192, 192. The differences are 23 for red, 8 for green and 22 for blue, so the present expression counts it, and so does the loop. If the red byte is 24 instead, the difference equals the limit: the present expression rejects the pixel because 24 is not less than 24, and the loop rejects it through its `>=` test. The bytes still promote to `int` before the subtraction, so negative differences reach `std::abs` intact.

In the test, the two emptiness assertions and the two counting calls differ only in their index, so I run them in one loop over the pictures. The second assertion has no message today, so an unreadable second frame would fail without an explanation. The shared message now carries the picture's number for both. An `ASSERT_FALSE` inside the loop still leaves the test body at once, so no count is judged for a frame that could not be read.

The existing test is already the right check for this, and its demands stay as strict. It still requires both pictures, non-empty pixels in each, more than a two-hundredth of the kiosk picture in teal, and less than a tenth of that count elsewhere. I keep the local names `kiosk` and `elsewhere`, so the two final expectations read as they do now. No further case is needed, since the number of pictures and what counts as teal do not change.

@@ -31,8 +31,15 @@
 
 constexpr int32_t kUpdatesAtMost = 1500;
 constexpr uint32_t kPresentedBeforeLook = 3;
-constexpr float kKioskEast = 7.5f;     // the kiosk's centre from the shop (the sample island)
-constexpr float kElsewhereEast = 150.0f;
+// The pictures in the order in which they are taken, and how far east of the shop each one looks.
+constexpr int32_t kKioskPicture = 0;
+constexpr int32_t kElsewherePicture = 1;
+constexpr int32_t kPictureCount = 2;
+constexpr float kPictureEast[kPictureCount] = {
+    7.5f,    // the kiosk's centre from the shop (the sample island)
+    150.0f,  // elsewhere
+};
+constexpr int32_t kColourTolerance = 24;  // a channel this far off is another colour
 const uint8_t kTeal[3] = {0, 192, 192};
 
 // The kiosk's model instance has its hierarchy: the shop's content is in.
@@ -62,10 +69,10 @@
             manager->flags[1] = 1;  // the test leads the streaming
             manager->flags[2] = 0;
         }
-        if (next < 2) {
+        if (next < kPictureCount) {
             Step();
         }
-        if (next >= 2 || updates >= kUpdatesAtMost) {
+        if (next >= kPictureCount || updates >= kUpdatesAtMost) {
             qvSysMutexLock hold(GetPhysicsService().lock);
             SetCamerasFrozen(false);
             GameModeSetQuitRequested(true);
@@ -79,7 +86,7 @@
         }
         GetWorldService().SetStreamingPosition(shop->position);
         qvMathVec at = shop->position;
-        at.x += next == 0 ? kKioskEast : kElsewhereEast;
+        at.x += kPictureEast[next];
         Look(at);
         if (!KioskLoaded()) {
             waitFrom = 0;
@@ -110,7 +117,7 @@
         GetRenderService().SetCurrentCamera(camera);
     }
 
-    PresentedFrame frames[2];  // the kiosk, then elsewhere
+    PresentedFrame frames[kPictureCount];
     int32_t next = 0;
     int32_t updates = 0;
     uint32_t waitFrom = 0;
@@ -118,11 +125,20 @@
 
 const int32_t kKioskLook = SampleFreeRidePicturesRun().Join<KioskLookService>();
 
+// The pixel's channels run blue, green, red; the colour's run red, green, blue.
+bool HasColour(const uint8_t* pixel, const uint8_t rgb[3]) {
+    for (int32_t c = 0; c < 3; ++c) {
+        if (std::abs(pixel[2 - c] - rgb[c]) >= kColourTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t CountColour(const std::vector<uint8_t>& pixels, const uint8_t rgb[3]) {
     int32_t n = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const uint8_t* p = &pixels[i];
-        n += std::abs(p[2] - rgb[0]) < 24 && std::abs(p[1] - rgb[1]) < 24 && std::abs(p[0] - rgb[2]) < 24 ? 1 : 0;
+        n += HasColour(&pixels[i], rgb) ? 1 : 0;
     }
     return n;
 }
@@ -134,12 +150,15 @@
     ASSERT_FALSE(run.StartFailed());
     ASSERT_FALSE(run.DeviceUnusable());
     const KioskLookService& look = run.Seen<KioskLookService>(kKioskLook);
-    ASSERT_EQ(look.next, 2) << "pictures taken: " << look.next << " after " << look.updates << " updates";
-    ASSERT_FALSE(look.frames[0].pixels.empty()) << "the presented frame could not be read";
-    ASSERT_FALSE(look.frames[1].pixels.empty());
-    const int32_t total = static_cast<int32_t>(look.frames[0].pixels.size() / 4);
-    const int32_t kiosk = CountColour(look.frames[0].pixels, kTeal);
-    const int32_t elsewhere = CountColour(look.frames[1].pixels, kTeal);
+    ASSERT_EQ(look.next, kPictureCount) << "pictures taken: " << look.next << " after " << look.updates << " updates";
+    int32_t teal[kPictureCount] = {};
+    for (int32_t i = 0; i < kPictureCount; ++i) {
+        ASSERT_FALSE(look.frames[i].pixels.empty()) << "the presented frame could not be read: picture " << i;
+        teal[i] = CountColour(look.frames[i].pixels, kTeal);
+    }
+    const int32_t total = static_cast<int32_t>(look.frames[kKioskPicture].pixels.size() / 4);
+    const int32_t kiosk = teal[kKioskPicture];
+    const int32_t elsewhere = teal[kElsewherePicture];
     EXPECT_GT(kiosk, total / 200) << "the kiosk does not show in its colour";
     EXPECT_LT(elsewhere, kiosk / 10) << "the kiosk's colour shows where no kiosk stands";
 }
